When an angular array evaluation or one of its derivatives fails, the error carries only a fixed text. It does not say which element failed, which degree, order and argument it had, which input lengths clashed, or whether a tangent or cotangent was refused for its length or for a non-finite entry. In a long array that means searching by hand. Setting the environment variable QUORIX_ANGULAR_DIAGNOSTICS to 1 should make these failures describe themselves on stderr. Without it nothing should be printed, and returned values, errors and their texts must stay the same either way.

The errors that leave this code say what rule was broken but not where. In `AngularResidual::create`, a failed `broadcast::common_length` returns `Error::invalid(angular_array_text)`, although the three sizes have just been passed to that call. In `argument_derivative`, errors from `angular_case`, from the two derivative helpers and from `ferrers::value_with_derivative` are returned without the index `i`. The lambda in `angular_array` returns whatever `angular_value` gives, again without the index.

The seeds have a similar gap. `angular_tangent_text` reads "angular tangent must be finite and broadcast to output", and the cotangent text also joins two conditions. A caller who gets one of these cannot tell a wrong length from a NaN somewhere in the vector, and in the second case does not learn which entry is at fault.

The obvious fix is to append the index and the inputs to the error message. I decide against it. The texts are public constants in the header, and `Error` compares its message in `operator==`, so a caller or test that compares errors would see a difference. The returned error therefore stays exactly as it is, and the detail goes to a separate channel.

That channel is stderr, and it must be opt-in, because a numerical library that prints unasked is a nuisance to its host program. An environment variable fits because it needs no new parameter and no change in the header. `diagnostics_enabled` returns true only when `QUORIX_ANGULAR_DIAGNOSTICS` is exactly "1", so an unset variable, an empty one or "0" all leave the output off. The result sits in a function-local static, which C++ initialises safely even when several threads arrive together, and `getenv` runs once per process.

For elements I want a single line format shared by values and derivatives. `report_element` prints the stage, the index, the kind, the degree, the order, both parts of x, and the error's own text. The doubles use `%.17g`, so a printed input can be pasted back and gives the same double. That matters near x = 1 or for a degree that is almost an integer, where a rounded printout could lead to a different route. `kind_name` maps every code other than legendre and pi to tau, because the header says that `angular_value` treats the codes that way.

In `argument_derivative` there are four ways to fail: the checks, the integer route, the limit at x = 1 and the Ferrers route. Repeating the report at each return would be easy to forget when a route is added. Instead, a small local lambda `reported` takes a `Result<Complex>`, reports it if it holds an error, and hands it back unchanged. The two early error returns and the two helper calls go through it. The `Zero` case keeps its plain `return Complex{}`, since it cannot fail.

The header promises that `argument_derivative` allocates nothing on success, and this still holds. On success `reported` only tests the result and returns it, without reading the setting. `error.text()` builds a string, but only after a failure and only when diagnostics are on.

For seeds the report has to come before the broadcast helper runs, because the error that comes back may be a seed refusal or an element failure, and telling them apart by text would be fragile. `report_seed` applies the same rule as the helpers: a tangent may have length 1 or the output length, while a cotangent must have the output length exactly. It checks the length first and otherwise looks for the first entry with a non-finite part. When diagnostics are off it returns before touching the seed, so the extra pass over the vector happens only on request. It decides nothing, and the helper still does the refusing.

Take degrees of length 2, orders of length 3 and arguments of length 1. Today `create` returns Invalid with "angular arrays must have equal lengths or scalar inputs" and the sizes are lost. With the variable set to 1, the same error comes back and stderr also holds "angular arrays refused: 2 degrees, 3 orders, 1 arguments". The sizes are read before the vectors are moved into the residual, so they are the caller's real lengths.

For an element failure, take degrees {2, 200}, order {1}, argument {0.5} and the Legendre kind. Degree 200 is above the accepted maximum of 128, so `angular_value` fails for the second element, and today the caller gets only the general domain text. With diagnostics on, the line starts "angular value failed at element 1: kind legendre, degree 200, order 1, x = (0.5, 0)", followed by the error's text. Similarly, a cotangent of length 1 against an output of length 3 gives "angular cotangent refused: length 1, output length 3".

From 1024 elements on, the elements may be evaluated on the worker pool. Several elements can then fail before the work stops, so more than one line may appear, and not necessarily in index order. The returned error is still that of the lowest failing index, as the broadcast helpers promise. Each report is a single `fprintf` call, and stdio locks the stream during a call on the usual platforms, so lines from different threads should stay whole. I accept the extra lines, because each one names a real failure.

A zero seed entry still skips the slope, so an element with an undefined derivative produces no line unless it is actually seeded. Direct calls of `argument_derivative`, which the tests make, report in the same way as calls through `pushforward` and `pullback`.

A test should run with the variable set before the process first asks for it, because the setting is read once, so a child process is the safest way. It should capture stderr and pin the three example lines above, plus a tangent with a NaN at a known entry. It should also check that the returned errors are equal with the variable set and unset, and that stderr stays empty without it.

@@ -6,11 +6,16 @@
  * element's slope from argument_derivative. argument_derivative classifies the element with
  * angular_case and takes one of four routes: zero, a one-tangent jet at integer degree,
  * closed-form limits at x = 1, or the Ferrers value-with-derivative for other non-integer degrees.
+ * With the environment variable QUORIX_ANGULAR_DIAGNOSTICS set to 1, failures also describe the
+ * offending lengths, seed or element on stderr; the returned errors are the same either way.
  */
 #include "special/angular_array.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "numerics/broadcast.hpp"
@@ -24,6 +29,46 @@
 namespace broadcast = numerics::broadcast;
 
 namespace {
+
+// Whether QUORIX_ANGULAR_DIAGNOSTICS is "1". The variable is read once per process, on first use.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUORIX_ANGULAR_DIAGNOSTICS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// As in `angular_value`, every code other than 0 and 1 is tau.
+const char* kind_name(std::uint8_t kind) {
+  if (kind == kind_legendre) return "legendre";
+  return kind == kind_pi ? "pi" : "tau";
+}
+
+// Describes a failed element on stderr. Each report is one fprintf call, so that reports from
+// several pool threads do not mix within a line. 17 digits reproduce the inputs exactly.
+void report_element(const char* stage, std::size_t i, std::uint8_t kind, double degree, double order, Complex x,
+                    const Error& error) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr,
+               "angular %s failed at element %zu: kind %s, degree %.17g, order %.17g, x = (%.17g, %.17g): %s\n",
+               stage, i, kind_name(kind), degree, order, x.re, x.im, error.text().c_str());
+}
+
+// Describes on stderr why the broadcast helpers are about to refuse a seed: its length, or else
+// its first non-finite entry. A seed that they accept gives no output.
+void report_seed(const char* name, std::span<const Complex> seed, std::size_t length, bool broadcasts) {
+  if (!diagnostics_enabled()) return;
+  if (seed.size() != length && !(broadcasts && seed.size() == 1)) {
+    std::fprintf(stderr, "angular %s refused: length %zu, output length %zu\n", name, seed.size(), length);
+    return;
+  }
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    if (std::isfinite(seed[i].re) && std::isfinite(seed[i].im)) continue;
+    std::fprintf(stderr, "angular %s refused: entry %zu is (%.17g, %.17g)\n", name, i, seed[i].re, seed[i].im);
+    return;
+  }
+}
 
 // df/dx at an integer degree l >= |m|: the value formula of `angular_value`
 // on a jet whose one tangent is dx = 1.
@@ -76,7 +121,13 @@
   // Each input has length 1 or the common length. Any other mix yields no length and the array
   // error.
   const auto length = broadcast::common_length({degrees.size(), orders.size(), arguments.size()});
-  if (!length) return Error::invalid(angular_array_text);
+  if (!length) {
+    if (diagnostics_enabled()) {
+      std::fprintf(stderr, "angular arrays refused: %zu degrees, %zu orders, %zu arguments\n", degrees.size(),
+                   orders.size(), arguments.size());
+    }
+    return Error::invalid(angular_array_text);
+  }
   return AngularResidual(std::move(degrees), std::move(orders), std::move(arguments), *length, kind);
 }
 
@@ -87,25 +138,34 @@
   // angular_case picks the route and supplies the degree and order that the routes use. The
   // Integer route narrows that degree to int32.
   Result<AngularCase> c = angular_case(kind_, degree, order, x);
-  if (!c) return std::move(c).error();
+  // Passes a result on unchanged. Every route that can fail returns through it, so that a failure
+  // names its element when diagnostics are on.
+  const auto reported = [&](Result<Complex> d) {
+    if (!d) report_element("derivative", i, kind_, degree, order, x, d.error());
+    return d;
+  };
+  if (!c) return reported(std::move(c).error());
   switch (c->route) {
     case AngularRoute::Zero: return Complex{};
-    case AngularRoute::Integer: return integer_degree_derivative(kind_, std::int32_t(c->degree), c->order, x);
-    case AngularRoute::NonIntegerAtOne: return noninteger_derivative_at_one(c->order, c->degree);
+    case AngularRoute::Integer:
+      return reported(integer_degree_derivative(kind_, std::int32_t(c->degree), c->order, x));
+    case AngularRoute::NonIntegerAtOne: return reported(noninteger_derivative_at_one(c->order, c->degree));
     case AngularRoute::NonInteger: break;
   }
   // This route uses only the real part of x, and the returned derivative has zero imaginary part.
   Result<ferrers::ValueDerivative> pair = ferrers::value_with_derivative(c->order, c->degree, x.re);
-  if (!pair) return std::move(pair).error();
+  if (!pair) return reported(std::move(pair).error());
   return Complex{pair->derivative, 0.0};
 }
 
 Result<std::vector<Complex>> AngularResidual::pushforward(std::span<const Complex> tangent) const {
+  report_seed("tangent", tangent, length_, true);
   return broadcast::pointwise_pushforward(length_, tangent, angular_tangent_text, angular_parallel_threshold,
                                           [&](std::size_t i) { return argument_derivative(i); });
 }
 
 Result<std::vector<Complex>> AngularResidual::pullback(std::span<const Complex> cotangent) const {
+  report_seed("cotangent", cotangent, length_, false);
   // The arguments' own length is passed, so a broadcast scalar argument gets one gradient entry
   // summed over all elements.
   return broadcast::pointwise_pullback(length_, cotangent, angular_cotangent_text, arguments_.size(), angular_parallel_threshold,
@@ -120,8 +180,12 @@
   const AngularResidual& r = *residual;
   Result<std::vector<Complex>> values =
       broadcast::map(r.length(), angular_parallel_threshold, 1, [&](std::size_t i) -> Result<Complex> {
-        return angular_value(r.kind(), broadcast::read(r.degrees(), i), broadcast::read(r.orders(), i),
-                             broadcast::read(r.arguments(), i));
+        const double degree = broadcast::read(r.degrees(), i);
+        const double order = broadcast::read(r.orders(), i);
+        const Complex x = broadcast::read(r.arguments(), i);
+        Result<Complex> f = angular_value(r.kind(), degree, order, x);
+        if (!f) report_element("value", i, r.kind(), degree, order, x, f.error());
+        return f;
       });
   // If any element fails, only the error is returned and no partial values are kept.
   if (!values) return std::move(values).error();
